When the card's time of day is set back, running scheduler entries fall silent until the clock has caught up with the last period they sent, which can take hours. They should resume with the next period, while a tiny backward correction must not repeat a message.

For a valid entry, the schedule computes the period number k from the time of day and compares it with st.last_period. A new or changed entry takes k as its starting point, and otherwise something happens only when k > st.last_period. That assumes a clock that never runs backward. The simulated card's time of day can be set, though, and after a large backward step k stays below st.last_period. Neither branch then applies, and the entry waits until the clock passes its old position.

Take an entry with interval 0 and no phase offset, whose last_period is 5000, and a clock set back to 1400.2 s. Now k is 1400, so under the present condition nothing is due before second 5001, about an hour later. With the new condition 1400 is below 4999, so the entry is taken up again with last_period 1400 and falls due at second 1401. It sends nothing in the pass that notices the step, exactly as a new entry does.

Restarting whenever k < st.last_period would be simpler, but it goes wrong at a period boundary. If the entry has just sent for period 5000 and a small correction puts the clock at 4999.9999 s, k is 4999. Restarting there would send for period 5000 a second time a moment later. I therefore tolerate one period: 4999 is not below 4999, the entry keeps its place, and the next message is for period 5001. The price is that a step landing in the preceding period leaves a gap of at most two periods, which is acceptable. Counting in periods rather than in fixed nanoseconds makes the tolerance fit short and long intervals alike.

Reusing the existing restart branch means no new state in EntryState, and forward steps still go through the k > st.last_period branch. A test should set the clock back by an hour, expect no message in that pass and one in the following period. A second test should step back just across a boundary and expect no repeated message.

@@ -157,6 +157,17 @@
   return interval >= 0 ? kNsPerSecond << interval : kNsPerSecond >> -interval;
 }
 
+// Periods by which the clock may fall behind an entry's last one before the entry starts anew.
+// A small correction at the start of a period leads back into the one before it: the entry then
+// keeps its place, so that the message it has just sent does not go out twice.
+constexpr std::int64_t kMaxPeriodsBack = 1;
+
+// True when the time of day, now in `period` of an entry, was set back from its `last_period`
+// by more than such a correction.
+bool clock_set_back(std::int64_t period, std::int64_t last_period) {
+  return period < last_period - kMaxPeriodsBack;
+}
+
 // The five half-words of a PTP timestamp (48-bit seconds, 32-bit nanoseconds).
 std::array<std::uint16_t, 5> timestamp_halves(std::int64_t tod_ns) {
   const std::int64_t s = floor_div(tod_ns, kNsPerSecond);
@@ -265,8 +276,9 @@
     const std::uint32_t phase_bits = (w0 >> 8) & 0xFF;
     const std::int64_t phase = phase_bits != 0 ? std::countr_zero(phase_bits) * (period / 8) : 0;
     const std::int64_t k = floor_div(now - phase, period);
-    if (!st.seen || st.word0 != w0 || st.word1 != w1) {
-      // A new or changed entry starts with the next period.
+    if (!st.seen || st.word0 != w0 || st.word1 != w1 || clock_set_back(k, st.last_period)) {
+      // A new or changed entry starts with the next period. So does a running one after the clock
+      // was set back: it would otherwise stay silent until the clock is past its last period again.
       st = EntryState{w0, w1, true, k};
     } else if (k > st.last_period) {
       st.last_period = k;
